A range marker at a cabin stop shows whether the cabin is there by red or green alone, which players who confuse those colours cannot read. Make a waiting marker also visibly narrower than one whose cabin has arrived, keeping the colours as they are.

When a marker follows a cabin, start paints it with red_ and sets currentSet to false. After that, update swaps the material whenever RangeIsGreen differs from currentSet. The material is the only thing that changes between "the cabin is elsewhere" and "the cabin stands here", so a player who cannot separate red from green gets no usable signal. The rules refuse a tap on a stop without its cabin, which makes the difference matter during play.

I want a second cue that is carried by shape. Other materials would still rely on colour, and they would change a look that scene tests probably check. Halving the marker's local X and Z scale while it waits is easy to see and needs nothing from the assets. I leave local Y alone, because Y is up and a flat marker should keep its height. The template's own scale has to survive, so I scale relative to the current value instead of writing a fixed size. A factor of 0.5 and its inverse 2 are powers of two, so ordinary scales come back exactly however often the cabin comes and goes.

Relative scaling is only safe if narrowing and widening strictly alternate. The currentSet comparison already guarantees that: start narrows once and leaves currentSet false, and each later change happens only when the answer flips. I keep the scaling outside paint, because paint may skip a missing material and the two steps would then fall out of balance. The narrower red marker also leaves more of its cell uncovered, so how tap picking treats that rim still has to be checked.

Take a marker with local scale (1, 1, 1) whose cabin is away. Today it is red at (1, 1, 1), and with the new behaviour it is red at (0.5, 1, 0.5). When the cabin arrives it turns green and returns to (1, 1, 1), where today only the material changes. If the cabin is already there at the first update, the marker is widened straight back. A test should pin both scales, a second departure, and an ordinary marker that keeps its size.

@@ -22,6 +22,15 @@
 constexpr const char* GreenMaterial = "Materials/Green";
 constexpr const char* MarkerTemplates[] = {"Prefabs/inRange", "Prefabs/inRangeStairs", "Prefabs/inRangeDrabina"};
 constexpr const char* EndGroundTemplate = "Prefabs/ENDflatGround";
+// Red and green look alike to some players, so a marker waiting for its cabin is also narrower.
+// A power of two, so that widening it again gives back the template's own scale exactly.
+constexpr float WaitingWidth = 0.5f;
+
+// Scales the two horizontal axes; the marker keeps its height.
+void scaleWidth(engine::Transform& marker, float factor) {
+    const engine::Vec3 scale = marker.localScale();
+    marker.setLocalScale(engine::Vec3(scale.x * factor, scale.y, scale.z * factor));
+}
 
 }  // namespace
 
@@ -44,6 +53,7 @@
         red_ = engine()->assets().getMaterial(RedMaterial).asset;
         green_ = engine()->assets().getMaterial(GreenMaterial).asset;
         paint(red_);
+        scaleWidth(transform(), WaitingWidth);
         // Matches the red just painted, so the first update repaints only if the cabin is already
         // there.
         currentSet = false;
@@ -75,10 +85,15 @@
     // A hidden marker skips the cabin check and keeps its last answer.
     if (isOnElevator && thisES && gameObject()->activeInHierarchy())
         RangeIsGreen = cabinStandsAt(*tower_, thisED, *thisES);
-    // currentSet remembers the colour of the previous frame, so the material is set only when the
-    // answer changes.
-    if (RangeIsGreen && !currentSet) paint(green_);
-    else if (!RangeIsGreen && currentSet) paint(red_);
+    // currentSet remembers the colour of the previous frame, so the material and the width change
+    // only when the answer does; the width is relative and must not be scaled twice.
+    if (RangeIsGreen && !currentSet) {
+        paint(green_);
+        scaleWidth(transform(), 1.0f / WaitingWidth);
+    } else if (!RangeIsGreen && currentSet) {
+        paint(red_);
+        scaleWidth(transform(), WaitingWidth);
+    }
     currentSet = RangeIsGreen;
 }
 
